The picture and keyed-rows drawing paths each carry their own copy of the scissor handling and the triangle draw call, and the shared `draw` helper draws nothing despite its name. Keep that sequence in one place so the two paths cannot drift apart, with the same OpenGL calls as today.

The helper `draw` binds the program, uniforms, vertex array and texture and sets depth and colour state, but it stops at `glDepthMask(0)`. Both `draw_picture` and `draw_keyed_rows` must then set the scissor test, call `glDrawArrays` for the three vertices and disable the scissor test again. Apart from the `turn` and `key` values, the body of `draw_picture` is exactly what `draw_keyed_rows` does when it has no `band`, so the same ending is written twice, and a later fix to one copy could easily miss the other.

I let `draw` take the optional `band` and finish the job. `draw_picture` passes `std::nullopt` and `draw_keyed_rows` passes its own `band`, along with its fixed `turn` of false and `key` of true. Having `draw_picture` call `draw_keyed_rows` would not work, because that function fixes those two flags. Renaming `draw` to something like a setup function would make the name honest, but it would leave the duplicated ending in place.

The order of OpenGL calls should stay exactly as it is. For `draw_picture`, both the present and the new code issue `glDisable(GL_SCISSOR_TEST)`, `glDrawArrays(GL_TRIANGLES, 0, 3)` and `glDisable(GL_SCISSOR_TEST)` after the state setup. For `draw_keyed_rows` with a band of {16, 8}, both enable the scissor test, call `glScissor(0, 16, 32768, 8)`, draw, and disable the test. The second disable is redundant without a band, but I keep it so that the shared ending has one unconditional last step and the call sequence does not change.

The public signatures stay as they are, so the window presentation and Glide callers need no change. The existing picture tests already draw turned, unturned and keyed pictures, as well as keyed rows both with the {16, 8} band and without one. What they should pin down is that a band limits drawing to its own rows and that a following draw without a band covers the whole viewport again.

@@ -35,7 +35,9 @@
 }
 )";
 
-void draw(const PictureProgram& program, const GlFunctions& gl, GLuint texture, bool turn, bool key) {
+// Only inside the band of rows when one is given; leaves the scissor test off.
+void draw(const PictureProgram& program, const GlFunctions& gl, GLuint texture, bool turn, bool key,
+          std::optional<std::pair<GLint, GLsizei>> band) {
     gl.glUseProgram(program.program);
     gl.glUniform1i(program.turn_location, turn ? 1 : 0);
     gl.glUniform1i(program.key_location, key ? 1 : 0);
@@ -45,6 +47,14 @@
     gl.glDisable(GL_DEPTH_TEST);
     gl.glColorMask(1, 1, 1, 1);
     gl.glDepthMask(0);
+    if (band) {
+        gl.glEnable(GL_SCISSOR_TEST);
+        gl.glScissor(0, band->first, 32768, band->second);
+    } else {
+        gl.glDisable(GL_SCISSOR_TEST);
+    }
+    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+    gl.glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -61,23 +71,12 @@
 }
 
 void draw_picture(const PictureProgram& program, const GlFunctions& gl, GLuint texture, bool turn, bool key) {
-    draw(program, gl, texture, turn, key);
-    gl.glDisable(GL_SCISSOR_TEST);
-    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
-    gl.glDisable(GL_SCISSOR_TEST);
+    draw(program, gl, texture, turn, key, std::nullopt);
 }
 
 void draw_keyed_rows(const PictureProgram& program, const GlFunctions& gl, GLuint texture,
                      std::optional<std::pair<GLint, GLsizei>> band) {
-    draw(program, gl, texture, false, true);
-    if (band) {
-        gl.glEnable(GL_SCISSOR_TEST);
-        gl.glScissor(0, band->first, 32768, band->second);
-    } else {
-        gl.glDisable(GL_SCISSOR_TEST);
-    }
-    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
-    gl.glDisable(GL_SCISSOR_TEST);
+    draw(program, gl, texture, false, true, band);
 }
 
 ViewportRect letterbox_fit(int w, int h, int aw, int ah) {
